The Base64 and gzip helpers take data of any size but handle only part of it once it outgrows the counters of the libraries underneath. `Base64Encode` and `Base64Decode` go wrong above `INT_MAX` bytes or characters. `Gzip` and `Gunzip` go wrong when their input exceeds `UINT_MAX` bytes. `Gzip` is the worst case, because it returns a well-formed stream holding just the start of the content. Please make these four functions process such data completely. Results for data of ordinary size must stay exactly as they are, including the gzip bytes, since saved records and signed files depend on them.

All four functions accept a container or view whose length is a `size_t`, and then narrow that length before the library call. `Base64Encode` and `Base64Decode` cast it to `int` for `EVP_EncodeBlock` and `EVP_DecodeBlock`. `Compress` and `Gunzip` cast it to `uInt` for `avail_in`. On a 64-bit build the cast can drop the high bits, and nothing afterwards compares the amount processed with the amount passed in.

`Gzip` shows the problem most clearly. With 4294967306 bytes of data, which is 2^32 plus 10, `avail_in` becomes 10. `deflate` is called once with `Z_FINISH`, so it writes a complete stream of the first 10 bytes, and `out` is resized to `total_out`. That stream has a valid trailer for those 10 bytes, so `Gunzip` accepts it later and the loss stays hidden.

`Base64Encode` behaves in a similar way. For 4294967299 bytes the cast yields 3, so `EVP_EncodeBlock` returns 4 and the function hands back 4 characters. The full text should have 5726623068 characters. `Base64Decode` has the same cast on `text.size()`, and `Gunzip` would give `inflate` only the low 32 bits' worth of a long compressed input.

The records that the program saves are gzipped and then Base64-encoded, and they are probably far below these sizes. The signed-resource tool, however, gzips whatever content it is given, and the signatures of these helpers promise no limit. I could return an empty result for data that is too long, but `Gzip` has no way to report a failure other than empty bytes, so callers would gain little. Both libraries can work through long data in sections, so supporting it properly takes only slightly more code than refusing it.

For Base64 the sections must consist of whole groups. A group is 3 bytes on one side and 4 characters on the other. If a section ended inside a group, `EVP_EncodeBlock` would put padding in the middle of the text. I therefore count in groups and allow 2^28 of them per call. That is 805306368 bytes and 1073741824 characters, and both numbers fit in an `int`. One constant then serves both directions.

With that limit, the 4294967299-byte example takes six calls. Five of them handle 805306368 bytes each and the last handles the remaining 268435459. Together they write 5726623068 characters, and only the last call produces padding. `EVP_EncodeBlock` also writes a terminating zero after its output. The next call overwrites that zero, and the last one lands on the string's own terminator, as it does today.

In `Base64Decode` the length check at the top already guarantees a multiple of 4, so each section is a multiple of 4 as well. A negative result from any section must still give `std::nullopt`. The padding is counted from the end of the whole text, so the subtraction belongs after the loop and is applied to the total. For an empty input neither loop runs, which gives an empty result, the same as a call with length 0.

For zlib, `next_in` advances by itself as input is consumed. Refilling therefore only means setting `avail_in` again when it reaches zero and keeping a `size_t` of what has not been handed over yet. `Compress` and `Gunzip` need exactly the same step, so I put it in a small helper that both call. `Compress` must also set `avail_in` to zero before the first refill, because the helper relies on that field and the `z_stream` is reused between streams.

The flush argument in `Compress` needs care. `Z_FINISH` tells `deflate` that no more input will follow, so it may be passed only once the last section has been handed over. Until then the right value is `Z_NO_FLUSH`. For the 4294967306-byte example the sections are 4294967295 and 11 bytes. The first goes in without finishing, and the stream ends only after the second has been consumed.

The output side has the same limitation, since `avail_out` is also a `uInt` and the buffer can be larger than that. I offer the room in sections too and add up the bytes written in a `size_t`, because `total_out` is a `uLong`, which is only 32 bits wide on some 64-bit platforms. `deflateBound` takes and returns that same type, so its estimate may be too small there. Doubling the buffer when it is full covers that case, and adding the 32 spare bytes in `size_t` ensures that the buffer never starts empty.

Ordinary data must produce identical gzip bytes, because files and signatures may rest on them. When both the input and the buffer fit in a `uInt`, the first pass hands over all the input and all the room with `Z_FINISH`, which is the call made now. `Gunzip` keeps its 10240-byte buffer and its comparison with `maxSize`. A truncated stream still fails: once no input is left, `inflate` can make no progress, it returns something other than `Z_OK`, and the function returns `std::nullopt`.

Tests for the everyday sizes should pin down Base64 round trips for lengths 0 to 4, a refused malformed text, a gzip round trip of empty and short content, a truncated stream, and content one byte over `maxSize`. The long cases need several gigabytes of memory, so they probably belong in a test that is run on request on a 64-bit machine. Highly repetitive content of 2^32 plus 10 bytes suits `Gzip`, and the useful check is that `Gunzip` returns the full length and the same last bytes. For Base64, an input just over 805306368 bytes already crosses the boundary between two calls, so it checks the joining of sections at a lower cost.

@@ -7,6 +7,8 @@
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace MarrowgateUtils::Crypto {
@@ -77,11 +79,22 @@
     return out;
 }
 
+// The EVP block calls count in int, so longer data goes through them in runs of at most this many
+// groups. A group is 3 bytes or 4 characters; runs of whole groups put no padding inside the text.
+constexpr size_t BASE64_RUN_GROUPS = size_t{1} << 28;
+
 std::string Base64Encode(const Bytes& data) {
     std::string out(4 * ((data.size() + 2) / 3), '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
-                            static_cast<int>(data.size()));
-    out.resize(static_cast<size_t>(n));
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    size_t taken = 0;
+    size_t written = 0;
+    while (taken < data.size()) {
+        const size_t count = std::min(data.size() - taken, 3 * BASE64_RUN_GROUPS);
+        int n = EVP_EncodeBlock(to + written, data.data() + taken, static_cast<int>(count));
+        taken += count;
+        written += static_cast<size_t>(n);
+    }
+    out.resize(written);
     return out;
 }
 
@@ -93,18 +106,39 @@
         if (!ok) return std::nullopt;
     }
     Bytes out(3 * (text.size() / 4));
-    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
+    const auto* from = reinterpret_cast<const unsigned char*>(text.data());
+    size_t taken = 0;
+    size_t written = 0;
+    while (taken < text.size()) {
+        const size_t count = std::min(text.size() - taken, 4 * BASE64_RUN_GROUPS);
+        int n = EVP_DecodeBlock(out.data() + written, from + taken, static_cast<int>(count));
+        if (n < 0) return std::nullopt;
+        taken += count;
+        written += static_cast<size_t>(n);
+    }
     // EVP_DecodeBlock counts the padding as bytes; take them back off.
     size_t pad = 0;
     if (!text.empty() && text.back() == '=') ++pad;
     if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
-    out.resize(static_cast<size_t>(n) - pad);
+    out.resize(written - pad);
     return out;
 }
 
 namespace {
+
+// zlib counts the bytes of one call in uInt, so longer data goes through it in pieces: the size
+// of the next piece when `left` bytes remain.
+uInt PieceSize(size_t left) {
+    return static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
+}
+
+// Hands the stream its next piece of input once it has used up the last one. The pieces lie one
+// after another, so next_in is already in place; `unread` counts the bytes not handed over yet.
+void FeedInput(z_stream& zs, size_t& unread) {
+    if (zs.avail_in != 0) return;
+    zs.avail_in = PieceSize(unread);
+    unread -= zs.avail_in;
+}
 
 // One deflate state per thread, reset between streams: making a level-9 state allocates about
 // 270 KB, far more than a record costs to compress. A reset stream writes the same bytes as a
@@ -124,13 +158,23 @@
 
     Bytes Compress(std::string_view data) {
         if (!ready_ || deflateReset(&zs_) != Z_OK) return {};
-        Bytes out(deflateBound(&zs_, data.size()) + 32);
+        Bytes out(size_t{32} + deflateBound(&zs_, static_cast<uLong>(data.size())));
         zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        zs_.avail_in = static_cast<uInt>(data.size());
-        zs_.next_out = out.data();
-        zs_.avail_out = static_cast<uInt>(out.size());
-        deflate(&zs_, Z_FINISH);
-        out.resize(zs_.total_out);
+        zs_.avail_in = 0;
+        size_t unread = data.size();
+        size_t written = 0;
+        int rc = Z_OK;
+        while (rc == Z_OK) {
+            FeedInput(zs_, unread);
+            // The bound falls short only where uLong is too narrow for the size.
+            if (written == out.size()) out.resize(2 * out.size());
+            const uInt room = PieceSize(out.size() - written);
+            zs_.next_out = out.data() + written;
+            zs_.avail_out = room;
+            rc = deflate(&zs_, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+            written += room - zs_.avail_out;
+        }
+        out.resize(written);
         return out;
     }
 
@@ -150,11 +194,12 @@
     z_stream zs{};
     if (inflateInit2(&zs, 15 + 16) != Z_OK) return std::nullopt;
     zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = static_cast<uInt>(data.size());
+    size_t unread = data.size();
     std::string out;
     unsigned char buffer[10240];
     int rc = Z_OK;
     while (rc == Z_OK) {
+        FeedInput(zs, unread);
         zs.next_out = buffer;
         zs.avail_out = sizeof buffer;
         rc = inflate(&zs, Z_NO_FLUSH);
